The connection picker can't be answered with a single key press: you have to click a button or move the focus to it first. Let the digit keys choose among the first ten connections, 1 to 9 and then 0 for the tenth. Show each button's key in its tooltip, so that frequent users can pick quickly.

SetLines gives every line a button, stores the index in its tag property, places it, and connects clicked to ChoiceClick with that index. Nothing there binds a key to the button, so with three connections on offer, pressing 3 does nothing. The user has to click the third button or move the focus to it. The list is ordered and probably short, so a digit per position is the natural key.

I create a QShortcut for each of the first ten buttons and connect its activated signal to the button's own click slot. The key then takes the same route as the mouse: clicked fires, ChoiceClick receives the index, and ShowPathLoaderMenu still returns the chosen index, or −1 when the window is closed without a choice. Calling setShortcut on the button would be shorter, but a button has only one such shortcut. A connection name containing an ampersand probably already gets an Alt mnemonic through it, and that would be lost. Putting the digit into the caption would alter the text that the service supplies, so the hint goes into the tooltip instead.

The digit is (i + 1) % kDigitKeys. Index 0 gives 1, index 8 gives 9, and index 9 gives 0. Index 10 fails the i < kDigitKeys check, so the eleventh line gets neither key nor tooltip and is still chosen by its button. With three lines, pressing 3 now clicks the button with index 2, while 4 still does nothing because no shortcut exists for it. Each shortcut is a child of its button, so it lives exactly as long as the button does.

A test should call SetLines with eleven lines, show the dialog and send Key_3, expecting FChoice to be 2 and the dialog to be accepted. A second case should send Key_0 and expect 9. It should also check that the eleventh button has an empty tooltip. Whether digits from the numeric keypad match these shortcuts still has to be checked on the target platforms.

@@ -11,10 +11,14 @@
 #include <QGuiApplication>
 #include <QPushButton>
 #include <QScreen>
+#include <QShortcut>
 
 namespace locator {
 
 namespace {
+
+// Ten digit keys pick a line directly: 1 to 9 for the first nine lines, 0 for the tenth.
+constexpr int kDigitKeys = 10;
 
 constexpr int kDesignWidth = 330;
 constexpr int kDesignHeight = 141;
@@ -61,6 +65,15 @@
         button->setGeometry(btnDummy1->x(), btnDummy1->y() + i * step, btnDummy1->width(),
                             btnDummy1->height());
         connect(button, &QPushButton::clicked, this, [this, i] { ChoiceClick(i); });
+        // A separate QShortcut leaves the button's own shortcut alone, which Qt takes from an
+        // ampersand in the line. Lines past the tenth get no key.
+        if (i < kDigitKeys) {
+            const int digit = (i + 1) % kDigitKeys;
+            auto *shortcut = new QShortcut(QKeySequence(Qt::Key_0 + digit), button);
+            shortcut->setObjectName(QStringLiteral("scChoice%1").arg(i));
+            connect(shortcut, &QShortcut::activated, button, &QPushButton::click);
+            button->setToolTip(QStringLiteral("Клавиша %1").arg(digit));
+        }
     }
     // The design height already holds two buttons: five lines give 141 + 40 * 3 = 261, a single
     // line shrinks the window to 101. The group box follows through resizeEvent.
